When the fuzz target finds a malformed escape, a needless one or a bare double quote in a quoted form, it aborts with a single message: the form does not read back. Raw characters that should be escaped, and a text that reads back differently, are also reported without saying where. Whoever triages a crash has to work out the broken rule by hand. We want these failures to name the rule that is broken and the byte where it happens, plus the code point when the rule concerns one. What the target accepts or rejects must stay the same.

The reader, `unquote`, checks many separate rules and folds them into one answer. A bare double quote, a backslash at the end, a missing brace, a wrong digit count, a leading zero, an upper-case digit, a surrogate, a needless long escape and an unknown escape letter all return `std::nullopt`. The caller then sees an empty optional and can only print "quoted form does not read back". The information exists at the point of the return and is lost one line later.

The loop over the raw characters has a milder form of the same problem. It separates control characters from non-printable and combining ones, but it has `cp` in hand and does not print it, nor does it say where the character stands. The last check compares `*back` with the leniently decoded input and reports only that they differ. For a long fuzz input, that leaves the search for the first difference to the person reading the crash.

I want the failure raised where the rule is checked. One alternative is to keep the optional and pass a reason out through an extra parameter or a small result struct. That would serve a caller who wants to continue after a bad form, but the only thing done with an empty result here is to abort. So `unquote` can return a plain `std::string` and fail directly, which also removes the need for the `<optional>` include, since the name `std::optional` no longer appears in this file.

For the report I add `fail_at` in two overloads: one takes a message and a byte offset, the other takes a code point as well. The code point is printed as U+ and at least four hex digits, because that is how one looks a character up in the Unicode tables. I prefer not to print the whole quoted form. It can be as long as the input requires, and in the very case of a raw control character it would send that character to the console.

Offsets into the quoted form count from the opening quote, which is byte 0, so that they index the string that `text::quoted` returns. In `unquote` the body starts at byte 1, and the closing quote stands at `body.size() + 1` before anything is consumed. Subtracting the remaining size at the top of each iteration gives the offset of the current character. For an escape this is the offset of its backslash, even when the fault is a digit further on. In the raw loop the same number is `out.size() - 1 - rest.size()`, which is 1 on the first pass.

One order has to change for the messages to be truthful. Today the test for a character that needs no escape comes before the test for the six characters with short escapes. The header says that backslash and double quote have their own short escapes, and neither is a non-printable or combining character, so `\u{5c}` is rejected by the first of the two tests. With separate messages that would claim a backslash may stand for itself, which is wrong. I therefore put the short-escape test first. Both tests reject, so the verdict is the same in either order.

Take the quoted form `"a\u{5c}"`, with the opening quote at byte 0, the `a` at byte 1 and the backslash at byte 2. Under the present code `unquote` returns nothing and the output is "fuzz_quoted: quoted form does not read back". Under the new code it is "fuzz_quoted: \u escape of a character with a short escape at byte 2 (U+005C)". The run aborts in both cases, but the second message points straight at the encoder's choice of escape.

For a raw combining acute accent after an `e`, the accent also starts at byte 2. The present message says there is a raw non-printable or combining character in the quoted form. The new one keeps those words and adds "at byte 2 (U+0301)". That is enough to tell a gap in the character tables from a mistake in the escaping code.

The digit rules need some care. I split the combined condition on `close` so that a missing closing brace has its own message, while an empty pair of braces and more than six digits share one about the digit count. `\u{0}` is still stopped by the leading-zero test, so the `value == 0` part of the short-escape test does not fire for it. I leave that part in place because the comment above it speaks of six characters and the condition should match.

The final comparison concerns a different text, so its offset counts bytes of the decoded input and not of the quoted form, and the message says so. The search walks both strings while they agree and stops at the end of the shorter one. If the text read back is `aB` and the decoded input is `ab`, the report says byte 1. If one is a prefix of the other, it gives the length of the shorter, which is where the extra bytes begin.

Nothing that passes today may start to fail, and nothing that fails may slip through. Each old `return std::nullopt` becomes a call that does not return, under the same condition or one half of it, so existing corpora should run as before. The messages themselves could only be pinned down by feeding hand-written broken forms to `unquote`, for example `"\"`, `"\u{07}"` and `"\u{41}"`. What does change for a person is the wording: the old catch-all message disappears, so any script that searches for it probably needs to look for the `fuzz_quoted:` prefix instead.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,19 +18,35 @@
   std::abort();
 }
 
-// Reads the text between the quotes back; nothing when an escape is
-// malformed or a double quote stands bare.
-std::optional<std::string> unquote(std::string_view body) {
+// Reports a rule broken at one place. `offset` counts bytes from the opening
+// quote, which is byte 0, unless `what` speaks of the decoded input.
+[[noreturn]] void fail_at(const char* what, std::size_t offset) {
+  std::fprintf(stderr, "fuzz_quoted: %s at byte %zu\n", what, offset);
+  std::abort();
+}
+
+// The same for a rule about one code point, which the report names too.
+[[noreturn]] void fail_at(const char* what, std::size_t offset, char32_t cp) {
+  std::fprintf(stderr, "fuzz_quoted: %s at byte %zu (U+%04X)\n", what, offset,
+               static_cast<unsigned>(cp));
+  std::abort();
+}
+
+// Reads the text between the quotes back. Fails at the first escape that is
+// malformed or needless, and at a double quote that stands bare.
+std::string unquote(std::string_view body) {
+  const std::size_t end = body.size() + 1;  // offset of the closing quote
   std::string out;
   while (!body.empty()) {
+    const std::size_t at = end - body.size();
     const char c = body.front();
     body.remove_prefix(1);
-    if (c == '"') return std::nullopt;
+    if (c == '"') fail_at("bare double quote", at);
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
-    if (body.empty()) return std::nullopt;
+    if (body.empty()) fail_at("backslash with nothing after it", at);
     const char e = body.front();
     body.remove_prefix(1);
     switch (e) {
@@ -42,11 +57,14 @@
       case 't': out.push_back('\t'); break;
       case '0': out.push_back('\0'); break;
       case 'u': {
-        if (body.empty() || body.front() != '{') return std::nullopt;
+        if (body.empty() || body.front() != '{') {
+          fail_at("\\u escape without an opening brace", at);
+        }
         body.remove_prefix(1);
         const std::size_t close = body.find('}');
-        if (close == std::string_view::npos || close == 0 || close > 6) return std::nullopt;
-        if (body.front() == '0') return std::nullopt;  // no leading zeros
+        if (close == std::string_view::npos) fail_at("\\u escape without a closing brace", at);
+        if (close == 0 || close > 6) fail_at("\\u escape not of one to six digits", at);
+        if (body.front() == '0') fail_at("\\u escape with a leading zero", at);
         std::uint32_t value = 0;
         for (char h : body.substr(0, close)) {
           if (h >= '0' && h <= '9') {
@@ -54,23 +72,27 @@
           } else if (h >= 'a' && h <= 'f') {
             value = value * 16 + static_cast<std::uint32_t>(h - 'a' + 10);
           } else {
-            return std::nullopt;  // upper case is not the form
+            fail_at("\\u escape with a character that is not a lower-case hex digit", at);
           }
         }
         body.remove_prefix(close + 1);
         const auto cp = static_cast<char32_t>(value);
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-        if (!text::is_non_printable(cp) && !text::is_grapheme_extend(cp)) return std::nullopt;
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+          fail_at("\\u escape of no Unicode scalar value", at, cp);
+        }
         // The six characters with short escapes never take the long form.
         if (value == '\\' || value == '"' || value == '\n' || value == '\r' || value == '\t' ||
             value == 0) {
-          return std::nullopt;
+          fail_at("\\u escape of a character with a short escape", at, cp);
+        }
+        if (!text::is_non_printable(cp) && !text::is_grapheme_extend(cp)) {
+          fail_at("\\u escape of a character that stands for itself", at, cp);
         }
         text::append_utf8(out, cp);
         break;
       }
       default:
-        return std::nullopt;
+        fail_at("unknown escape", at);
     }
   }
   return out;
@@ -87,16 +109,21 @@
   const std::string_view body(out.data() + 1, out.size() - 2);
   std::string_view rest = body;
   while (!rest.empty()) {
+    const std::size_t at = out.size() - 1 - rest.size();
     const auto [cp, length] = *text::next_code_point(rest);
-    if (cp < 0x20 || cp == 0x7F) fail("raw control character in the quoted form");
+    if (cp < 0x20 || cp == 0x7F) fail_at("raw control character in the quoted form", at, cp);
     if (text::is_non_printable(cp) || text::is_grapheme_extend(cp)) {
-      fail("raw non-printable or combining character in the quoted form");
+      fail_at("raw non-printable or combining character in the quoted form", at, cp);
     }
     rest.remove_prefix(length);
   }
 
-  const auto back = unquote(body);
-  if (!back) fail("quoted form does not read back");
-  if (*back != text::decode_lenient(in)) fail("quoted form reads back to a different text");
+  const std::string back = unquote(body);
+  const std::string want = text::decode_lenient(in);
+  if (back != want) {
+    std::size_t same = 0;
+    while (same < back.size() && same < want.size() && back[same] == want[same]) ++same;
+    fail_at("text read back first departs from the decoded input", same);
+  }
   return 0;
 }
